A failing comparison between our INI engine and the profile functions should show what differs. Today an escaped text over 120 characters is cut to its first 100 characters plus a byte count. Two long values of equal length that part later therefore look the same, and no difference is reported. Reporting also stops after eight differences without saying that more exist. In the CIniFile and saved patch set tests, some failures do not name the section or key concerned. Long values should be compared whole, and failure messages should stay short, point to the difference, give the number left unreported and name the section and key.

The weakness starts in Printable. When the escaped text is longer than 120 characters, it returns the first 100 of them followed by the size of the original text. That would be harmless if the result were only displayed. ExpectSameAnswers, however, compares answer strings for equality, and those strings are probably built with Printable throughout. The shortening then happens before the comparison, so it hides differences as well as trimming messages.

Take a 100000-character value of `v` under section `L` and key `long`, and suppose that one engine returned a different letter at offset 50000. At present both sides become 100 letters followed by `...(100000 bytes)`. The two strings are equal, so the loop continues without a failure. Only a difference in the first 100 escaped characters or in the total size can be noticed. With the whole text kept, the two answers are unequal and the test fails as it should.

One alternative is to keep the cut in Printable and append a hash of the text. That would detect the difference, but the message would then show two hashes and leave the reader to find the place. I prefer to separate the two jobs: Printable escapes and returns everything, and the shortening moves to the point where a failure is written. The cost is that the answers hold long values in full, which is acceptable for files of a few hundred kilobytes at most.

Without a cut in Printable, a failure must not print 100000 characters, so ExpectSameAnswers needs an excerpt. The excerpt cannot be only a window around the difference, because the start of an answer probably holds the section and key that were asked about. Excerpt therefore keeps the first 80 characters, then shows from 20 characters before the difference to 60 after its start, and counts what it leaves out. If the answer in the example begins with `[L] long = <`, which is 12 characters, the difference is at zero-based position 50012. The excerpt shows the head, `...(49912 more)...`, and the window that starts at 49992. These positions refer to the escaped form, so one control byte counts as four characters, and the comment on Excerpt says so.

The edge cases are in the position. std::mismatch with both end iterators stops at the end of the shorter string, so an answer that is a prefix of the other gives a position equal to its own length. Excerpt accepts that, because substr allows a start equal to the size. When the difference lies within or just after the head, no gap is inserted and the text continues from the head. The preceding answer, printed as `after`, has no difference to point to, so it is excerpted at position 0 and shows its first 80 characters at most.

The second gap is the loop condition, which ends the loop after eight reports. A reader who sees eight failures cannot tell whether these are all of them or the first of thousands, and that matters when judging whether one key or a whole rule is wrong. The loop now visits every answer, still details only the first eight differences, and adds one last failure with the number of the others. With 11 differences, the present code gives eight failures and no hint of more, while the new code gives the same eight places and then says that 3 more answers differ. This last failure appears only when the test has already failed.

The remaining places lack names. In the CIniFile test, a refused profile write prints only the asserted expression, so I add the section and key to it in the `section/key` form. The comparisons below it run in nested loops over sections and keys, and their trace names only the path. A SCOPED_TRACE in each loop names the section for every expectation inside, and the key too for those in the inner loop. In the saved patch set test, the key list comparison does not say whether it concerns `General` or `List`, so a trace of the section covers that comparison and the value comparisons after it.

No existing expectation becomes weaker, and the size check before the loop stays. The comparison of long values becomes stricter, so the existing case with the very long value is the one that pins this down. Both engines should return the same uniform letters there, so I expect it to pass, but that still has to be confirmed on Windows. A separate test for Excerpt seems unnecessary, since it only shapes messages and never decides whether a test passes.

@@ -39,8 +39,8 @@
       out += c;
     }
   }
-  return out.size() > 120 ? out.substr(0, 100) + "...(" + std::to_string(text.size()) + " bytes)"
-                          : out;
+  // Whole, however long: answers are compared in this form (see Excerpt).
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -228,16 +228,50 @@
   return IniDocument(text.value_or(std::string()));
 }
 
-// Reports the first differences, with the question before them for context.
+// The start of an answer, which tells the question, and the part around the
+// position `at`. Positions and counts are those of the escaped text.
+std::string Excerpt(const std::string& answer, std::size_t at) {
+  constexpr std::size_t kHead = 80;
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 60;
+  const auto leftOut = [](std::size_t count) {
+    return "...(" + std::to_string(count) + " more)...";
+  };
+  std::string out = answer.substr(0, kHead);
+  std::size_t next = out.size();  // the first character not dealt with yet
+  if (at > next + kBefore) {
+    out += leftOut(at - kBefore - next);
+    next = at - kBefore;
+  }
+  if (at + kAfter > next) {
+    const std::string part = answer.substr(next, at + kAfter - next);
+    out += part;
+    next += part.size();
+  }
+  if (next < answer.size()) out += leftOut(answer.size() - next);
+  return out;
+}
+
+// Reports the first differences, each with its position and the answer before
+// it for context, and then how many more there are.
 void ExpectSameAnswers(const std::string& what, const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual) {
   ASSERT_EQ(expected.size(), actual.size()) << what;
-  int reported = 0;
-  for (std::size_t i = 0; i < expected.size() && reported < 8; ++i) {
+  constexpr int kReported = 8;
+  int differences = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
-    ADD_FAILURE() << what << "\n  profile: " << expected[i] << "\n  ours:    " << actual[i]
-                  << (i > 0 ? "\n  after:   " + expected[i - 1] : "");
-    ++reported;
+    if (++differences > kReported) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin(), actual[i].end())
+            .first -
+        expected[i].begin());
+    ADD_FAILURE() << what << ", from position " << at << "\n  profile: " << Excerpt(expected[i], at)
+                  << "\n  ours:    " << Excerpt(actual[i], at)
+                  << (i > 0 ? "\n  after:   " + Excerpt(expected[i - 1], 0) : "");
+  }
+  if (differences > kReported) {
+    ADD_FAILURE() << what << ": " << differences - kReported << " more answers differ";
   }
 }
 
@@ -434,7 +468,8 @@
   };
   for (const auto& write : writes) {
     ASSERT_TRUE(WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
-                                           write.value.c_str(), theirs.c_str()));
+                                           write.value.c_str(), theirs.c_str()))
+        << write.section << "/" << write.key;
     ours.SaveStringValue(write.section, write.key, write.value);
   }
   FlushProfileCache(theirs);
@@ -445,8 +480,10 @@
     file.Init(path);
     EXPECT_EQ(file.EnumerateAllSections(), ProfileSections(theirs));
     for (const auto& section : file.EnumerateAllSections()) {
+      SCOPED_TRACE("section " + Printable(section));
       EXPECT_EQ(file.EnumerateAllKeys(section), ProfileKeys(theirs, section));
       for (const auto& key : file.EnumerateAllKeys(section)) {
+        SCOPED_TRACE("key " + Printable(key));
         EXPECT_EQ(file.GetStringValue(section, key),
                   ProfileString(theirs, section, key).value_or(""));
         EXPECT_EQ(file.GetNumericValue(section, key),
@@ -479,6 +516,7 @@
   const IniDocument ours = OurDocumentOf(path);
   EXPECT_EQ(ProfileSections(path), (std::vector<std::string>{"General", "List"}));
   for (const std::string section : {"General", "List"}) {
+    SCOPED_TRACE("section " + section);
     const auto keys = ProfileKeys(path, section);
     EXPECT_EQ(keys, ours.KeyNames(section));
     for (const auto& key : keys) {
